Names and paths can contain the Unicode line breaks U+0085, U+2028 and U+2029. The CSV, JSON Lines and bodyfile rows write them raw and unquoted, so a reader that splits text at every Unicode line break cuts one row into two. Please protect these three characters in each format's own way. A CSV field that holds one should be quoted, JSON should use \uXXXX, and bodyfile should percent-escape the character's UTF-8 bytes. Whether a text is flagged as needing its code units should stay as it is.

The row formats already take care of line breaks, but only of the ASCII ones. PutCsvCharacter sets quoted for a comma, a quote or anything IsControl accepts, and IsControl means below 0x20 or equal to 0x7F. PutJsonCharacter writes an escape for a lone surrogate or a point below 0x20. PutBodyfileCharacter percent-escapes the percent sign, the vertical bar and the same control characters. U+0085, U+2028 and U+2029 pass all of these tests and come out as plain UTF-8.

That matters because some readers split text at every Unicode line break. Python's str.splitlines is a common example, and it breaks at all three characters. NTFS lets a file name contain them, so one such name is enough to turn a JSON line into two fragments, neither of which parses. In a bodyfile the second half of the name would look like the start of another record.

Take the name made of "a", U+2028 and "b". At present its JSON field has the bytes 61 E2 80 A8 62, with the separator raw between the letters. The CSV field has the same bytes and quoted stays false, and the bodyfile field is again the same. With the change, JSON gives a\u2028b, CSV keeps the five bytes but sets quoted to true, and bodyfile gives a%E2%80%A8b.

I want one predicate for the three characters, next to IsControl, and each format's writer should ask it. Widening IsControl itself looks shorter, but it would be wrong, because EscapeField also uses IsControl to set needsCodeUnits. The header defines that flag as a control character below U+0020 or U+007F, or a lone surrogate. Callers probably decide from it whether to write the text's code units as well, so widening IsControl would change more than the escaping.

Leaving needsCodeUnits alone is also right on the merits. Every format can still carry these three characters in a form that can be read back: quoted in CSV, as \uXXXX in JSON and as percent escapes in bodyfile. The flag's assignment will then deliberately ignore a kind of character that the writers treat specially, so a short comment there should say why. Otherwise somebody may take it for an oversight.

For CSV, quoting is the whole remedy. The format has no escape for a line break, and replacing the character would lose information about the name. The field already gets quotes for a carriage return or a line feed, and a reader that honours quotes keeps the row together. The field's bytes do not change, only the quoted flag does, so the doubling of quotes and the U+FFFD replacement for NUL and lone surrogates are unaffected.

For JSON, the existing \u branch fits as it is. All three code points fit in four hex digits, so U+0085 becomes \u0085 and the others become \u2028 and \u2029. A JSON parser returns the same string as before, so a consumer that decodes the row sees no difference in the value. I keep the point < 0x20 test rather than switching to IsControl, because that would also change how U+007F is written, and U+007F is not a line break.

Bodyfile needs more thought. Its escape is a percent sign and two hex digits made directly from the code point, which works while the point is a single byte. For U+2028 the two digits would be 28, the code of an opening parenthesis, and U+0085 would become a lone byte 85, which is not valid UTF-8. So the escape has to be made from the UTF-8 bytes: %C2%85 for U+0085 and %E2%80%A8 for U+2028. A reader that undoes each %XX as a byte gets the original UTF-8 back. Whether mactime undoes bytes above 7F in the same way as the ASCII ones is still worth checking.

A small helper that encodes the point with PutUtf8 and then percent-escapes each byte can serve the old cases as well. The percent sign, the vertical bar and the control characters are all one byte in UTF-8, so they still give %25, %7C and, for a line feed, %0A. One path for every escape is simpler than a second branch for the new characters.

That longer escape breaks an assumption about space. EscapeField reserves kMaxBytesPerUnit bytes, which is 6, for each code unit in the part it handles character by character. U+2028 in a bodyfile now takes 9. A name of three such separators would reserve 18 bytes and write 27, so the bound has to grow together with the escape.

I could simply raise the constant to 9, but the resize fills everything it reserves, and JSON and CSV never need that much. A bound per format is more exact: 3 for CSV, where the longest result for one unit is a three-byte UTF-8 sequence, 6 for JSON and 9 for bodyfile. A surrogate pair takes four bytes of UTF-8 for two units, so it stays within all three bounds. The final resize still trims the field to what was written, and PutField still adds at most two quotes to the field's size, so a caller that sizes its row from the field's bytes should need no change.

Tests should pin each of the three characters in each of the three formats, including the quoted flag for CSV and needsCodeUnits staying false. A bodyfile name made only of U+2028 is the important case for the bound, ideally run with a memory checker. Neighbours such as U+0084 and U+202A should stay raw, and a line feed and the vertical bar should keep their present escapes. A test that joins two fields is also worthwhile, because the header promises that joined texts give joined bytes, and that still holds while each character is written on its own.

@@ -8,8 +8,6 @@
 
 // What stands for a character that a field cannot carry as it is.
 constexpr char32_t kReplacement = 0xFFFD;
-// The most bytes a field gives one code unit: a JSON \uXXXX escape.
-constexpr std::size_t kMaxBytesPerUnit = 6;
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -39,6 +37,12 @@
 
 bool IsControl(char32_t point) {
     return point < 0x20 || point == 0x7F;
+}
+
+// Whether point is a line break beyond ASCII: next line, line separator or paragraph separator.
+// Readers that split text at every Unicode line break would end the row at one written raw.
+bool IsNonAsciiLineBreak(char32_t point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
 }
 
 // Calls put(point, lone) for each character of text from unit first on: the code point of a
@@ -85,7 +89,7 @@
 // Writes one character of a CSV field at next, returns the end; sets quoted when the field must
 // be quoted for it.
 char* PutCsvCharacter(char* next, char32_t point, bool lone, bool& quoted) {
-    if (point == U',' || point == U'"' || IsControl(point))
+    if (point == U',' || point == U'"' || IsControl(point) || IsNonAsciiLineBreak(point))
         quoted = true;
     if (point == U'"')
         *next++ = '"';
@@ -98,7 +102,8 @@
         *next++ = static_cast<char>(point);
         return next;
     }
-    if (lone || point < 0x20) {
+    // JSON allows the line breaks beyond ASCII as they are, but a row must stay one line.
+    if (lone || point < 0x20 || IsNonAsciiLineBreak(point)) {
         *next++ = '\\';
         *next++ = 'u';
         return PutHex(next, point, 4, kLowerHex);
@@ -106,13 +111,22 @@
     return PutUtf8(next, point);
 }
 
+// Writes each byte of point's UTF-8 as a %XX escape at next; returns the end.
+char* PutPercentEscapes(char* next, char32_t point) {
+    char utf8[4];
+    const char* const end = PutUtf8(utf8, point);
+    for (const char* byte = utf8; byte != end; ++byte) {
+        *next++ = '%';
+        next = PutHex(next, static_cast<unsigned char>(*byte), 2, kUpperHex);
+    }
+    return next;
+}
+
 char* PutBodyfileCharacter(char* next, char32_t point, bool lone) {
     if (lone)
         return PutUtf8(next, kReplacement);
-    if (point == U'%' || point == U'|' || IsControl(point)) {
-        *next++ = '%';
-        return PutHex(next, point, 2, kUpperHex);
-    }
+    if (point == U'%' || point == U'|' || IsControl(point) || IsNonAsciiLineBreak(point))
+        return PutPercentEscapes(next, point);
     return PutUtf8(next, point);
 }
 
@@ -125,6 +139,19 @@
         return {U'"', U'\\'};
     default:
         return {U'%', U'|'};
+    }
+}
+
+// The most bytes a field of format gives one code unit. A surrogate pair, four bytes of UTF-8 for
+// two units, stays below each of them.
+std::size_t MaxBytesPerUnit(RowFormat format) {
+    switch (format) {
+    case RowFormat::Csv:
+        return 3; // UTF-8 of one unit, U+FFFD included; a doubled quote takes two
+    case RowFormat::JsonLines:
+        return 6; // a \uXXXX escape
+    default:
+        return 9; // a line or paragraph separator: three bytes of UTF-8, each as %XX
     }
 }
 
@@ -245,10 +272,12 @@
     const auto firstOther = std::find_if(text.begin(), text.end(), isOther);
     const auto plain = static_cast<std::size_t>(firstOther - text.begin());
     // The rest goes character by character.
-    bytes.resize(plain + (text.size() - plain) * kMaxBytesPerUnit);
+    bytes.resize(plain + (text.size() - plain) * MaxBytesPerUnit(format));
     char* const begin = &bytes[0];
     char* next = begin + plain;
     ForEachCharacter(text, plain, [format, &next, &field](char32_t point, bool lone) {
+        // The line breaks beyond ASCII do not count here: every format carries them, quoted or
+        // in escapes that can be undone.
         field.needsCodeUnits = field.needsCodeUnits || lone || IsControl(point);
         if (format == RowFormat::Csv)
             next = PutCsvCharacter(next, point, lone, field.quoted);
